In the steps JSON, each section gets its name by its position in a separate list, so a section type added or moved without the same change there goes out under the wrong name. A row operation or no-equation reason that the code does not know is likewise written as "add_multiple" or "only_zero_solution". Each section is also built and then deep-copied into its final object, matrices included. Make each section complete with its own name from the start, and let no unknown kind pass as a known one. The JSON for today's workings must stay exactly the same.

A section of the working reaches the JSON in two halves today. The Section overload builds an object with the section's own keys, and Write starts another object that holds only "section", then merges the first into the second with update. The name comes from kSectionNames, indexed by SectionKind(section), which is the position of the type in the TWorkingSection variant. So what a section is called and what it contains are decided in two places, and only a comment ties them together.

Nothing is wrong in the output at present. The variant has nine alternatives, the table has nine names, and they are in the same order. The weakness is what happens at the next change. The array takes its length from its initialisers, so a tenth alternative at the end of the variant compiles without complaint and reads past the last name at run time.

A type inserted in the middle is worse, because it may look plausible. If a new section type goes in before TNoEquationSection and the table is left alone, the new one has index 7 and goes out as "no_equation". The real no-equation section moves to index 8 and goes out as "several_equations", and the section for several equations reads past the end. A reader that dispatches on "section" then looks for keys that are not there.

The same habit shows in two smaller spots. OperationName lets AddMultiple leave the switch, so "add_multiple" is also the answer for any value that has no case. The no-equation section tests for NothingToBalance and calls everything else "only_zero_solution", and its comment admits that a new kind needs a name there. In both spots an unknown kind becomes a false statement about the chemistry instead of an error.

The merge has a cost as well. In nlohmann's library, update takes its argument by const reference and copies each value, so every section's tree is built once and then deep-copied. The reduction pays more: steps is a named variable passed into an initializer list, which copies it too. Each matrix kept in "after" is therefore built once and copied twice, and every entry in it is a string of its own.

The remedy that addresses both problems is to let each Section overload return the finished object, with "section" as its first key. The name then stands directly above the keys it describes, and no position has to match anything. Write only has to visit the variant and append what it gets, so there is nothing left to merge and nothing to copy. The restriction that no Section may return a key called "section" also disappears.

I consider keeping the table and adding a static_assert that its length equals std::variant_size_v of TWorkingSection. That would catch a forgotten name, but not two names in the wrong order, and it would leave the copying as it is. Names written inside the overloads cover both cases. A section type without an overload already fails to compile, because std::visit instantiates the lambda for each alternative, so a new type cannot be written until someone gives it an overload.

For the two enums I want a switch in which each kind returns its own name, with no default label. A compiler that checks enum switches can then point out a missing case. Control that still gets past the switch throws std::logic_error, since any string returned there would be a lie. No value that the enums define today gets that far. Whether the tool catches such an exception higher up still has to be checked, but it would mean a programming error and not bad user input.

The reduction step becomes a function beside the other small ones. It needs nothing from the Writer, and ArrayOf can take it by name just as it takes LabelJson. Its result then goes into the initializer list as a temporary, which the library moves. In the inventory, rows stays a loop because it walks Rows and Counts together, so there a std::move is enough.

Key order matters, because json is ordered_json here. Today "section" goes in first and update appends the rest in their order. With "section" as the first entry of each initializer list, the order comes out the same. For the section on several equations, the object starts with "section" and "count", and "combination" and "never_taking_part" follow as before.

Take a swap of rows 0 and 1 that keeps no matrix. The present lines give {"operation":"swap","row":0,"other":1,"after":null}, without "factor", since a swap has none. The new function applies the same two conditions and the same null, so it gives the same text. A scaling of row 2 by 1/3 still has "factor":"1/3" and no "other".

Now take a no-equation section whose Kind is NothingToBalance. Today its index 7 picks "no_equation" from the table, and the object begins {"section":"no_equation","reason":"nothing_to_balance". Afterwards the overload writes both values itself and the beginning is identical. The difference appears only for a kind outside the enum, for example static_cast<TNoEquationKind>(5): today its reason is "only_zero_solution", and afterwards the call throws.

StepsJson keeps its signature, and its result still owns all its texts. The batch writer stores that result under "steps" when a working was asked for, and it needs no change. The comments on the Writer and in Write have to change, because they describe the name being added afterwards. An empty list of sections still gives [], since ArrayOf starts from an array.

A test should pin the full dump, key order included, for a working that contains each of the nine section types, because comparing parsed values alone might miss a reordering. It should cover all three row operations, a step with a matrix and one without, both no-equation reasons, and several equations with and without a combination. One more case can cast an undefined value into each of the two enums and expect std::logic_error. The saved copying needs no test of its own, since it follows from how the objects are built.

@@ -1,14 +1,16 @@
 /*
  * Turns a finished working into a JSON tree and computes nothing new. StepsJson hands the working
  * to a Writer, whose Write visits the sections in their stored order and picks the Section
- * overload for each type. The small functions before it set how numbers, fractions, labels and
- * species look, so all sections write them alike. Where a section's equations need species texts,
+ * overload for each type, which gives the section's whole object, its name included. The small
+ * functions before it set how numbers, fractions, labels, species and reduction steps look, so
+ * all sections write them alike. Where a section's equations need species texts,
  * they are looked up by index in the working's own list, or in a medium's list for equations tried
  * in another medium.
  */
 #include "tools/steps_json.h"
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -19,12 +21,6 @@
 namespace {
 
 using json = nlohmann::ordered_json;
-
-// Each section's name in the data, in the order of TWorkingSectionKind.
-constexpr std::string_view kSectionNames[] = {
-    "skeleton",      "inventory", "row_equations", "reduction",         "free_species",
-    "whole_numbers", "check",     "no_equation",   "several_equations",
-};
 
 // The range is tested before the cast, which could not hold a larger value. 9223372036854775807 is
 // still a JSON number, one more becomes the string "9223372036854775808", so a reader must accept
@@ -82,27 +78,55 @@
   return {{"left", SideJson(equation.Left, species)}, {"right", SideJson(equation.Right, species)}};
 }
 
+// The two switches below have a case for each kind and no default, so that a compiler which checks
+// enum switches points out a missing one. A kind without a name throws: any name given to it here
+// would be another kind's.
 std::string_view OperationName(TRowOperationKind kind) {
   switch (kind) {
     case TRowOperationKind::Swap:
       return "swap";
     case TRowOperationKind::Scale:
       return "scale";
-    // Leaves the switch for the return below, which gives the function a value on every path.
     case TRowOperationKind::AddMultiple:
-      break;
-  }
-  return "add_multiple";
-}
-
-// Has one Section overload per type of section, each returning an object without the section's
-// name, which Write adds. It keeps a reference, so the working must outlive it.
+      return "add_multiple";
+  }
+  throw std::logic_error("a row operation has no name in the steps JSON");
+}
+
+std::string_view ReasonName(TNoEquationKind kind) {
+  switch (kind) {
+    case TNoEquationKind::NothingToBalance:
+      return "nothing_to_balance";
+    case TNoEquationKind::OnlyZeroSolution:
+      return "only_zero_solution";
+  }
+  throw std::logic_error("a no-equation reason has no name in the steps JSON");
+}
+
+json StepJson(const TReductionStep& step) {
+  const TRowOperation& operation = step.Operation;
+  json object{{"operation", OperationName(operation.Kind)}, {"row", operation.Row}};
+  // A scaling touches one row and a swap has no factor, so the key that does not apply is left
+  // out.
+  if (operation.Kind != TRowOperationKind::Scale) object["other"] = operation.Other;
+  if (operation.Kind != TRowOperationKind::Swap) object["factor"] = FractionJson(operation.Factor);
+  // Unlike those two keys, "after" is present in every step, and null when the step keeps no
+  // matrix.
+  object["after"] = step.After ? MatrixJson(*step.After) : json(nullptr);
+  return object;
+}
+
+// Has one Section overload per type of section, each returning the section's whole object. Its
+// name is the first key, as the object keeps insertion order, and stands only in that overload. The
+// Writer keeps a reference, so the working must outlive it.
 class Writer {
  public:
   explicit Writer(const TWorking& working) : working_(working) {}
 
   json Section(const TSkeletonSection& skeleton) const {
-    return {{"medium", MediumName(skeleton.Medium)}, {"species", SpeciesJson(skeleton.Species)}};
+    return {{"section", "skeleton"},
+            {"medium", MediumName(skeleton.Medium)},
+            {"species", SpeciesJson(skeleton.Species)}};
   }
 
   json Section(const TInventorySection& inventory) const {
@@ -110,13 +134,14 @@
     // Rows and Counts run in parallel: Counts needs an entry for each row.
     for (std::size_t r = 0; r < inventory.Rows.size(); ++r)
       rows.push_back({{"label", LabelJson(inventory.Rows[r])}, {"counts", inventory.Counts[r]}});
-    return {{"rows", rows}};
+    return {{"section", "inventory"}, {"rows", std::move(rows)}};
   }
 
   // Terms here carry the species' index, not its text as in SideJson; a reader finds the text in
   // the "species" list.
   json Section(const TRowEquationsSection& equations) const {
-    return {{"equations", ArrayOf(equations.Equations, [](const TRowEquation& equation) {
+    return {{"section", "row_equations"},
+            {"equations", ArrayOf(equations.Equations, [](const TRowEquation& equation) {
                return json{{"label", LabelJson(equation.Row)},
                            {"terms", ArrayOf(equation.Terms, [](const TWorkingTerm& term) {
                               return json::array({IntegerJson(term.Coefficient), term.Species});
@@ -125,29 +150,18 @@
   }
 
   json Section(const TReductionSection& reduction) const {
-    json steps = ArrayOf(reduction.Steps, [](const TReductionStep& step) {
-      const TRowOperation& operation = step.Operation;
-      json object{{"operation", OperationName(operation.Kind)}, {"row", operation.Row}};
-      // A scaling touches one row and a swap has no factor, so the key that does not apply is left
-      // out.
-      if (operation.Kind != TRowOperationKind::Scale) object["other"] = operation.Other;
-      if (operation.Kind != TRowOperationKind::Swap)
-        object["factor"] = FractionJson(operation.Factor);
-      // Unlike those two keys, "after" is present in every step, and null when the step keeps no
-      // matrix.
-      object["after"] = step.After ? MatrixJson(*step.After) : json(nullptr);
-      return object;
-    });
-    return {{"rows", ArrayOf(reduction.Rows, LabelJson)},
+    return {{"section", "reduction"},
+            {"rows", ArrayOf(reduction.Rows, LabelJson)},
             {"start", MatrixJson(reduction.Start)},
-            {"steps", steps},
+            {"steps", ArrayOf(reduction.Steps, StepJson)},
             {"reduced", MatrixJson(reduction.Reduced)},
             {"pivot_columns", reduction.PivotColumns},
             {"folded", reduction.Folded}};
   }
 
   json Section(const TFreeSpeciesSection& free) const {
-    return {{"species_count", free.SpeciesCount},
+    return {{"section", "free_species"},
+            {"species_count", free.SpeciesCount},
             {"rank", free.Rank},
             {"pivot_species", free.PivotSpecies},
             {"free_species", free.FreeSpecies},
@@ -160,7 +174,8 @@
   // The lambda captures this because the sided equation needs the working's species list for its
   // texts.
   json Section(const TWholeNumbersSection& whole) const {
-    return {{"equations", ArrayOf(whole.Equations, [this](const TScaling& scaling) {
+    return {{"section", "whole_numbers"},
+            {"equations", ArrayOf(whole.Equations, [this](const TScaling& scaling) {
                return json{{"values", ArrayOf(scaling.Values, FractionJson)},
                            {"multiple", IntegerJson(scaling.Multiple)},
                            {"multiplied", ArrayOf(scaling.Multiplied, IntegerJson)},
@@ -172,7 +187,8 @@
 
   // Gives both numbers of a row without a verdict; a reader compares them.
   json Section(const TCheckSection& check) const {
-    return {{"equations", ArrayOf(check.Equations, [this](const TEquationCheck& equation) {
+    return {{"section", "check"},
+            {"equations", ArrayOf(check.Equations, [this](const TEquationCheck& equation) {
                return json{{"equation", SidedJson(equation.Equation, working_.Species)},
                            {"rows", ArrayOf(equation.Rows, [](const TCheckRow& row) {
                               return json{{"label", LabelJson(row.Row)},
@@ -183,10 +199,9 @@
   }
 
   json Section(const TNoEquationSection& none) const {
-    // Any other kind is written as "only_zero_solution", so a new kind needs its own name here.
-    const bool nothing = none.Kind == TNoEquationKind::NothingToBalance;
     return {
-        {"reason", nothing ? "nothing_to_balance" : "only_zero_solution"},
+        {"section", "no_equation"},
+        {"reason", ReasonName(none.Kind)},
         {"exclusions",
          ArrayOf(none.Exclusions,
                  [](const TExclusion& exclusion) {
@@ -204,7 +219,7 @@
   }
 
   json Section(const TSeveralEquationsSection& several) const {
-    json object{{"count", several.Count}};
+    json object{{"section", "several_equations"}, {"count", several.Count}};
     // The key is written either way, with null when there is no combination, so a reader need not
     // test for it.
     if (several.Combination) {
@@ -220,19 +235,12 @@
   }
 
   json Write() const {
-    json sections = json::array();
-    for (const TWorkingSection& section : working_.Sections) {
-      // The kind serves as the index into kSectionNames, so a new kind must have its name at the
-      // same position. This key goes in first and, as the object keeps insertion order, stays
-      // ahead of the section's own.
-      json object{{"section", kSectionNames[static_cast<std::size_t>(SectionKind(section))]}};
-      // The overload is chosen at compile time for each type the variant can hold. update would
-      // replace an existing key, so no Section may return one called "section".
-      object.update(std::visit([this](const auto& s) { return Section(s); }, section));
-      sections.push_back(std::move(object));
-    }
+    // The overload is chosen at compile time for each type the variant can hold, so a new type of
+    // section does not build until it has an overload, and with it a name.
     return {{"species", SpeciesJson(working_.Species)},
-            {"sections", std::move(sections)},
+            {"sections", ArrayOf(working_.Sections, [this](const TWorkingSection& section) {
+               return std::visit([this](const auto& s) { return Section(s); }, section);
+             })},
             {"equations", ArrayOf(working_.Equations, [](const std::vector<Integer>& equation) {
                return ArrayOf(equation, IntegerJson);
              })}};
